Each time the window is brought in line with its model, every stream box's caption and hint and every path and extension field is converted to a new string, even when the widget already shows that text. The playlist page likewise converts and joins its whole text and rebuilds its tree on each call. This work falls on the interface thread while jobs run there. Refreshing an up-to-date window should cost far less, with the same texts shown. An unchanged playlist tree should stay in place, keeping its selection, and still come out fully expanded.

The cost sits in the two functions that bring the widgets in line with the model, `syncFromModel` and `syncPlaylist`. `WindowModel` calls both, and the jobs run on the interface thread, so whatever a sync spends is taken from the running job. A sync probably follows most button, box or page changes that a job makes, and most of those leave nearly every text as it was.

The present code already avoids touching a widget whose text is unchanged, but it finds that out in an expensive way. `setTextIfChanged` takes a finished `QString`, so each of the seven line edits has its model string converted before the comparison starts. In `syncBoxes`, each box has its caption converted and passed through `replace`. Its hint is then converted in full and cut with `section`, which builds a further string. All of these are usually thrown away after the comparison. `UiModel` holds 40 stream boxes, so this adds up to well over a hundred short-lived strings for a sync that changes nothing.

`syncPlaylist` does the same on a larger scale. It converts every line of `model_.mXPL`, joins them into one text and compares that with `toPlainText()`. The tree has no comparison at all: it is cleared, rebuilt from new items and expanded, even if the call was only about the memo's visibility.

One way out is to remember what was last synced and compare against that. That needs a second copy of the texts, which must be kept right whenever the user types into an edit or something else sets a widget. The widgets already hold the truth, and reading `text()` or `toolTip()` normally hands back a shared string cheaply. What is expensive is turning the model's side into a `QString`, so I want to compare without doing that.

For ASCII this is simple, because both `fromModelText` and `fromModelPath` map each ASCII byte to the character with the same code. A small check, `isAscii`, decides whether the model's bytes qualify. If they do, `shows` compares them with the widget's text through a `QLatin1String`, which only wraps the bytes. If not, `shows` converts with the function it is given and compares as before. Paths with accented letters therefore behave as they do today and simply gain nothing.

The ASCII check matters for correctness as well as speed. Wrapped as Latin-1, the two UTF-8 bytes of "é" would read as two characters and could match a widget showing exactly that garbled pair. I also send a NUL byte to the converting branch, because the path conversion may not treat it as an ordinary character on every Qt version.

Captions need one more condition. The box shows each "&" doubled, so the model's "A&B" has to be compared with "A&&B" on the button. I keep the existing `replace` for any caption that contains "&", and use the direct comparison for the rest. For a caption such as "AC3 5.1" that the box already shows, the present lines convert it, run `replace` over it and compare. The new lines scan its bytes, compare them and stop. For "A&B" the result and the cost stay essentially what they are now.

For the hint, the cut at the first '|' can move ahead of the conversion. In UTF-8 the byte for '|' never occurs inside a longer sequence, so cutting the bytes gives the same text as cutting the converted string. With "Short|Long", the present code converts all ten characters and then takes "Short". The new code takes a view of the first five bytes and compares it with the tooltip. A hint without '|' gives the whole text in both cases, because `substr` accepts the `npos` that `find` returns, and "|Long" gives an empty tooltip in both.

For the memo I considered walking the document block by block, but `QTextBlock::text()` builds a string for each block, which would swap one set of small allocations for another. It is better to take `toPlainText()` once, as now, and walk through it with a `QStringView`, matching each model line and the line feed after it. For the lines "a" and "b" against "a\nb", `showsLines` consumes "a", the line feed and "b", finds nothing left over and reports a match without building a list or a joined text. Against "a\nc" it stops at the second line, and only then is the text built and set.

The walk has to give the same answer as comparing with the joined text, including at the edges. An empty list matches only an empty memo, and so does a list holding one empty line, just as `join` gives an empty string for both. If the memo has more text than the model, the final `isEmpty()` test fails. If it has less, the length test or the line feed test fails before the view is cut past its end. A model line that itself contains a line feed still matches, because that byte is compared like any other.

The tree gets a comparison of its own. `showsNode` checks the number of children and the text of an item, then goes down in order, and `showsTree` does this for the top-level items. When all of it matches, the items stay. When anything differs, the whole tree is cleared and rebuilt as today. I do not patch single branches, since a real change probably comes from a newly read playlist, where most of the tree is new anyway.

Keeping the items has one visible effect: the selected row survives a sync that changes nothing, where today `clear()` drops it. That fits the memo, which already keeps its scroll position when its text is unchanged. I leave `expandAll()` outside the condition, so a node the user has collapsed is opened again by the next call, as it is now.

The order of work inside the syncs does not change. Signals are still blocked around `setText` on a line edit, so a model-driven update does not feed back into the model, and the memo's visibility is still set after its text on every call. When a text does differ, the widget receives the same string as before. The extra price in that case is a scan and an early comparison, plus a second conversion where the text is not ASCII, which is small next to setting the text.

Tests should pin down equivalence first: a caption with "&", a hint with and without '|', and a non-ASCII caption should each show correctly after the first sync and after a second one. For the playlist, a second sync with the same model should leave the same `QTreeWidgetItem` pointers in place with every node expanded, and changing one nested node's text should show up in the tree. Memo cases worth having are no lines, a trailing empty line, a non-ASCII line, and a model whose lines are a prefix of what is shown.

@@ -19,11 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/FileFilters.h"
 #include "app/Fonts.h"
@@ -57,12 +59,28 @@
 // This hint is given to every subpicture box except box 0.
 const char* const SubpictureHint = "Check the desired subpicture streams";
 
+// Whether every byte is ASCII and none is NUL. fromModelText and fromModelPath both turn such a
+// text into the same characters, one for each byte.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte != 0 && byte < 0x80; });
+}
+
+// Whether shown is what convert makes of the model's text. An ASCII text is compared as it
+// stands, so a widget that is up to date costs no conversion.
+template <typename Text, typename Convert>
+bool shows(QStringView shown, const Text& text, Convert convert) {
+    if (isAscii(text))
+        return shown == QLatin1String(text.data(), qsizetype(text.size()));
+    return shown == QStringView(convert(text));
+}
+
 // Signals are blocked so that a model-driven update does not fire the edit's handlers and loop
 // back into the model. An unchanged text is not set again.
-void setTextIfChanged(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text) {
+template <typename Convert>
+void setTextIfChanged(QLineEdit* edit, const std::string& text, Convert convert) {
+    if (!shows(edit->text(), text, convert)) {
         const QSignalBlocker blocker(edit);
-        edit->setText(text);
+        edit->setText(convert(text));
     }
 }
 
@@ -82,14 +100,18 @@
         const StreamBox& field = fields[i];
         box->setEnabled(field.enabled);
         setChecked(box, field.ticked);
-        // A caption is shown as it stands: "&" marks no accelerator.
-        const QString caption = fromModelText(field.caption).replace('&', "&&");
-        if (box->text() != caption)
-            box->setText(caption);
+        // A caption is shown as it stands: "&" marks no accelerator. The box's text has each "&"
+        // doubled, so only a caption without one is compared directly.
+        const bool hasAmpersand = field.caption.find('&') != std::string::npos;
+        if (hasAmpersand || !shows(box->text(), field.caption, fromModelText)) {
+            const QString caption = fromModelText(field.caption).replace('&', "&&");
+            if (box->text() != caption)
+                box->setText(caption);
+        }
         // Only the part before the first '|' becomes the tooltip: "Short|Long" shows "Short".
-        const QString hint = fromModelText(field.hint).section('|', 0, 0);
-        if (box->toolTip() != hint)
-            box->setToolTip(hint);
+        const std::string_view hint = std::string_view(field.hint).substr(0, field.hint.find('|'));
+        if (!shows(box->toolTip(), hint, fromModelText))
+            box->setToolTip(fromModelText(hint));
     }
 }
 
@@ -100,6 +122,49 @@
     for (const TreeNode& child : node.children)
         item->addChild(treeItem(child));
     return item;
+}
+
+// Whether the item and everything below it show the node and its children, in order.
+bool showsNode(const QTreeWidgetItem* item, const TreeNode& node) {
+    if (size_t(item->childCount()) != node.children.size() || !shows(item->text(0), node.text, fromModelText))
+        return false;
+    for (size_t i = 0; i < node.children.size(); ++i)
+        if (!showsNode(item->child(int(i)), node.children[i]))
+            return false;
+    return true;
+}
+
+bool showsTree(const QTreeWidget* tree, const std::vector<TreeNode>& roots) {
+    if (size_t(tree->topLevelItemCount()) != roots.size())
+        return false;
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (!showsNode(tree->topLevelItem(int(i)), roots[i]))
+            return false;
+    return true;
+}
+
+// Whether shown is the lines joined by line feeds, found without building the joined text. Each
+// line that matches is taken off the front of shown.
+bool showsLines(QStringView shown, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Only a line that is not ASCII is converted, because its length in characters differs.
+        const QString converted = isAscii(line) ? QString() : fromModelText(line);
+        const qsizetype length = converted.isEmpty() ? qsizetype(line.size()) : qsizetype(converted.size());
+        if (length > shown.size())
+            return false;
+        const QStringView piece = shown.left(length);
+        if (converted.isEmpty() ? !shows(piece, line, fromModelText) : piece != QStringView(converted))
+            return false;
+        shown = shown.mid(length);
+        // A line feed stands between two lines, and none after the last.
+        if (i + 1 < lines.size()) {
+            if (shown.isEmpty() || shown.front() != QChar('\n'))
+                return false;
+            shown = shown.mid(1);
+        }
+    }
+    return shown.isEmpty();
 }
 
 } // namespace
@@ -304,13 +369,13 @@
     syncBoxes(cbAudio, model_.cbAudio);
     syncBoxes(cbSub, model_.cbSub);
 
-    setTextIfChanged(eEVOfile, fromModelPath(model_.eEVOfile));
-    setTextIfChanged(eXPLfile, fromModelPath(model_.eXPLfile));
-    setTextIfChanged(eWorkdir, fromModelPath(model_.eWorkdir));
-    setTextIfChanged(eVideoExt, fromModelText(model_.eVideoExt));
-    setTextIfChanged(eAudioExt, fromModelText(model_.eAudioExt));
-    setTextIfChanged(eSubExt, fromModelText(model_.eSubExt));
-    setTextIfChanged(eMkvmerge, fromModelPath(model_.eMkvmerge));
+    setTextIfChanged(eEVOfile, model_.eEVOfile, fromModelPath);
+    setTextIfChanged(eXPLfile, model_.eXPLfile, fromModelPath);
+    setTextIfChanged(eWorkdir, model_.eWorkdir, fromModelPath);
+    setTextIfChanged(eVideoExt, model_.eVideoExt, fromModelText);
+    setTextIfChanged(eAudioExt, model_.eAudioExt, fromModelText);
+    setTextIfChanged(eSubExt, model_.eSubExt, fromModelText);
+    setTextIfChanged(eMkvmerge, model_.eMkvmerge, fromModelPath);
 
     setChecked(cbAutoClear, model_.cbAutoClear);
     setChecked(cbContinue, model_.cbContinue);
@@ -343,21 +408,24 @@
 }
 
 void TfMain::syncPlaylist() {
-    QStringList lines;
-    lines.reserve(qsizetype(model_.mXPL.size()));
-    for (const std::string& line : model_.mXPL)
-        lines << fromModelText(line);
-    const QString text = lines.join('\n');
-    // The text is replaced only when it differs, so an unchanged playlist keeps its scroll
-    // position.
-    if (mXPL->toPlainText() != text)
-        mXPL->setPlainText(text);
+    // The text is built and replaced only when it differs, so an unchanged playlist keeps its
+    // scroll position.
+    if (!showsLines(mXPL->toPlainText(), model_.mXPL)) {
+        QStringList lines;
+        lines.reserve(qsizetype(model_.mXPL.size()));
+        for (const std::string& line : model_.mXPL)
+            lines << fromModelText(line);
+        mXPL->setPlainText(lines.join('\n'));
+    }
     mXPL->setVisible(model_.mXPLVisible);
 
-    // The tree is rebuilt from scratch on each call and fully expanded.
-    tvXPL->clear();
-    for (const TreeNode& root : model_.tvXPL)
-        tvXPL->addTopLevelItem(treeItem(root));
+    // The tree is rebuilt from scratch only when it differs, so an unchanged one keeps its
+    // selection. It is fully expanded on each call.
+    if (!showsTree(tvXPL, model_.tvXPL)) {
+        tvXPL->clear();
+        for (const TreeNode& root : model_.tvXPL)
+            tvXPL->addTopLevelItem(treeItem(root));
+    }
     tvXPL->expandAll();
 }
 
